When the vendor-id file exists but can't be read, for example because its permissions deny access or the disk returns an I/O error, storedVendorIdentifier treats it like a file with garbage in it and replaces it with a new UUID. A good identifier can be lost that way, although every run is meant to see the same one. A file that can't be read should stay untouched, and the function should return no identifier if it still can't be read once the container directory is set up. Missing files, garbled files and symbolic links should still lead to a new identifier.

The trouble starts in readIdentifierFile, which has a single way to say no. It returns std::nullopt when readSmallText fails to open or read the file, and it returns the same std::nullopt when canonicalUuid rejects the text. Its callers therefore cannot tell "this file holds no UUID" from "I could not find out what this file holds".

That difference matters in publishNewIdentifier. When link fails with EEXIST, the code calls readIdentifierFile again and renames the temporary file over the existing one if the result is empty. The comment there says replacement happens only when the file does not hold a UUID, but the condition also holds when the read failed. The rename needs no access to the old file itself, only to its directory, so an unreadable file is no obstacle to it.

Take a vendor-id file that contains 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and has mode 0200, in a directory the user owns, with the process running as an ordinary user. Today the first open fails with EACCES, storedVendorIdentifier goes on to publish, link reports EEXIST, the second read fails with EACCES too, and rename puts a different UUID in place. The last read succeeds and returns that new value. The old identifier is gone, and nothing tells the caller that it changed.

An EIO from read takes the same path if it happens both in the first read and in the one after link. A single failure that clears up before the check is harmless today, because the check then finds the valid UUID. The damage needs a failure that lasts, and that is exactly the case in which the code knows least about the file it replaces.

I want the result of a read to carry its reason. Four states are enough: the file holds a UUID, it is missing, it is garbled, or it is unreadable. readIdentifierFile returns the state together with the identifier, which is present only in the valid state. Publishing is then allowed for missing and garbled files and refused for the other two, and one small predicate states that rule for both places that need it.

To classify a failure I need the errno value of the call that failed. readSmallText can hand it back through an int reference and keep its optional return value. The value has to be saved before close runs, because close may set errno itself. The retry on EINTR stays as it is, so an interrupted read is never counted as a failure.

ENOENT means missing. ELOOP needs care, because O_NOFOLLOW makes open fail this way when the path is a symbolic link. Such a link is replaced today, since link reports EEXIST and the read comes back empty. I keep that by counting ELOOP as garbled: the entry is known not to be an identifier file, so there is no doubt about its content to respect. Any other errno value counts as unreadable, which is the cautious default for causes I have not thought of.

A simpler idea is to return std::nullopt from storedVendorIdentifier as soon as the first read is unreadable. That would break something that works now. If the container directory itself lacks search permission for its owner, opening the file fails with EACCES, but createPrivateDirectories is declared to make the directory private with mode 0700, which should restore access. Today the flow carries on after that call, and a valid file in such a directory is found and kept.

So the directory step stays ahead of the decision. After createPrivateDirectories succeeds, an unreadable file is read once more. If the directory was the obstacle, the second attempt finds either the valid identifier, which is returned, or no file, in which case publishing goes ahead as on first use. If the file is still unreadable, publishNewIdentifier is not called at all, so no temporary file is written either.

With the same mode 0200 file, the first read gives the unreadable state, the directory step succeeds, and the second read gives the same state again. The function returns std::nullopt and the file keeps its content. Once somebody restores read permission, the next call returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301 again. By contrast, a readable file containing just "x" is garbled before and after: it is still replaced, and the caller still receives the new UUID.

The check inside publishNewIdentifier has to change as well, even though its caller now filters out unreadable files. Another process may create the file between the caller's read and link, and the read of that new file can fail in its own right. I keep the present behaviour for a file that disappears between link and the check: the state is then missing, and rename still puts the new identifier in place, just as the empty optional allows today.

A caller notices one difference: a file that stays unreadable yields no identifier where it used to yield a fresh one. The return type already allows absence, and the header describes it as the result when the identifier can neither be read nor created. LinuxDevice stores the returned value in storedVendorId_, so it probably copes with an empty one already, though that is worth checking. I prefer a temporary absence to a silent, permanent change of identity.

One thing I leave alone is the single read of up to 128 bytes. Rejecting longer files would turn some that are accepted today, such as a UUID followed by a lot of white space, into garbled ones, and those would then be replaced. That would work against the purpose here. A directory in the file's place opens but fails on read with EISDIR, so it becomes unreadable and the result is absent; today the rename over it fails and the result is absent too.

A test should write a valid identifier, set the file to mode 0200, and expect no identifier; after restoring mode 0600 it should expect the original value. Root bypasses such permissions, so that test has to be skipped when it runs as root. A second test should take search permission away from the container directory itself and expect the stored identifier to come back. A third should put a symbolic link at vendor-id and expect a new UUID there. The comments at the top of the file and above publishNewIdentifier also have to mention the unreadable case, because they describe when a file is replaced.

@@ -2,8 +2,9 @@
  * Keeps one random UUID per container directory, in a file named vendor-id. storedVendorIdentifier
  * reads the file; if it is missing or does not hold a UUID, it creates the directories, publishes
  * a new UUID through a temporary file, and reads the file back so each caller returns what ended
- * up on disk. canonicalUuid validates stored text and turns it to upper case. randomUuid builds
- * version-4 UUIDs from getrandom, falling back to std::random_device.
+ * up on disk. A file that exists but cannot be read may hold a good identifier, so it is left
+ * alone and no identifier is returned. canonicalUuid validates stored text and turns it to upper
+ * case. randomUuid builds version-4 UUIDs from getrandom, falling back to std::random_device.
  */
 #include "VendorIdentifier.h"
 
@@ -36,16 +37,23 @@
   return bytes;
 }
 
-std::optional<std::string> readSmallText(const std::string& path) {
+// The start of the file's text. When the open or the read fails, returns nothing and sets `error`
+// to the errno value of the call that failed.
+std::optional<std::string> readSmallText(const std::string& path, int& error) {
   // O_NOFOLLOW makes the open fail when the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   // A single read of up to 128 bytes, which fits a 36-character UUID plus trailing whitespace.
   char buffer[128];
   ssize_t length;
   do {
     length = ::read(fd, buffer, sizeof buffer);
   } while (length < 0 && errno == EINTR);
+  // Saved before close, which may set errno itself.
+  if (length < 0) error = errno;
   ::close(fd);
   if (length < 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
@@ -59,17 +67,50 @@
   return text;
 }
 
-std::optional<std::string> readIdentifierFile(const std::string& path) {
-  const std::optional<std::string> text = readSmallText(path);
-  if (!text) return std::nullopt;
+// What an attempt to read the identifier file found.
+enum class FileState {
+  kValid,       // holds a UUID
+  kMissing,     // no such file
+  kGarbled,     // readable without holding a UUID, or a symbolic link
+  kUnreadable,  // the open or the read failed, so the content is unknown
+};
+
+struct IdentifierFile {
+  FileState state;
+  std::optional<std::string> identifier;  // canonical text, present only with kValid
+};
+
+// The state that the errno value of a failed open or read stands for.
+FileState stateOfFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return FileState::kMissing;
+    case ELOOP:
+      // O_NOFOLLOW reports a symbolic link this way; it is replaced like garbled text.
+      return FileState::kGarbled;
+    default:
+      return FileState::kUnreadable;
+  }
+}
+
+// Whether a new identifier may take the file's place. An unreadable file may hold a good one.
+bool allowsPublishing(FileState state) {
+  return state == FileState::kMissing || state == FileState::kGarbled;
+}
+
+IdentifierFile readIdentifierFile(const std::string& path) {
+  int error = 0;
+  const std::optional<std::string> text = readSmallText(path, error);
+  if (!text) return {stateOfFailure(error), std::nullopt};
   // Trimming lets the trailing newline written by publishNewIdentifier pass the 36-character
   // check.
-  return canonicalUuid(trimmed(*text));
+  const std::optional<std::string> identifier = canonicalUuid(trimmed(*text));
+  return {identifier ? FileState::kValid : FileState::kGarbled, identifier};
 }
 
 // Writes a fresh identifier to a private temporary file and moves it into place. link() never
 // replaces a file, so when two processes race the first one's identifier stays; a garbled file is
-// replaced.
+// replaced, and one that cannot be read stays as it is.
 void publishNewIdentifier(const std::string& path) {
   // The PID plus a random prefix makes the temporary name distinct for each attempt; O_EXCL makes
   // the open fail if that name already exists.
@@ -83,11 +124,11 @@
       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
       ::fsync(fd) == 0;
   ::close(fd);
-  // link fails with EEXIST when another process has already published a file. Only when that file
-  // does not hold a UUID is it replaced by rename. The temporary name is unlinked in every case,
+  // link fails with EEXIST when a file is already there. rename replaces it when it is known not
+  // to hold a UUID, but not when reading it failed. The temporary name is unlinked in every case,
   // leaving the published link in place.
   if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno == EEXIST &&
-      !readIdentifierFile(path)) {
+      allowsPublishing(readIdentifierFile(path).state)) {
     (void)::rename(temporary.c_str(), path.c_str());
   }
   ::unlink(temporary.c_str());
@@ -128,12 +169,19 @@
 
 std::optional<std::string> storedVendorIdentifier(const std::string& containerDirectory) {
   const std::string path = containerDirectory + "/" + std::string(kVendorIdFileName);
-  if (std::optional<std::string> existing = readIdentifierFile(path)) return existing;
+  IdentifierFile stored = readIdentifierFile(path);
+  if (stored.state == FileState::kValid) return stored.identifier;
   if (!createPrivateDirectories(containerDirectory)) return std::nullopt;
-  publishNewIdentifier(path);
-  // Reads the file back instead of returning its own value, because a racing process's link may
-  // have won. Returns nothing if the publish failed.
-  return readIdentifierFile(path);
+  // Making the directory private can restore access to it, so an unreadable file gets a second
+  // attempt. If that fails too, the file is kept and nothing is returned.
+  if (stored.state == FileState::kUnreadable) stored = readIdentifierFile(path);
+  if (allowsPublishing(stored.state)) {
+    publishNewIdentifier(path);
+    // Reads the file back instead of returning its own value, because a racing process's link may
+    // have won. Returns nothing if the publish failed.
+    stored = readIdentifierFile(path);
+  }
+  return stored.identifier;
 }
 
 }  // namespace platform::detail
